The garbage-line, hundred-megabyte and million-value tests each spell out the same parse, error string and null check, although the shared Wine test support already covers parsing a text that must be accepted. They should rely on that shared support and check exactly what they check today, so that the hostile input stands out.

Four places in these tests parse a text that must be accepted, and each one handles the error by hand. They pass an `error` string to `WineRegistryFile::parse` and then stream it into `ASSERT_NE`. The string has no other purpose there: it is never compared with anything and only matters when the parse fails. In the garbage test it is also shared between `file` and `reread`, so a reader has to check that nothing is carried over from the first parse to the second.

The test support header already declares `wine_test::parseOk`, which parses a text, fails the test when the text is refused and returns the same `std::unique_ptr`. Calling it is better than writing another local helper, which would only duplicate it. I call it with its qualified name, so no new using declaration or include is needed. It does not suit a test that expects a refusal, because such a test has to read the error text; that kind of test should keep calling `parse` directly.

I keep an `ASSERT_NE` against `nullptr` after each call. `parseOk` can mark the test as failed, but it cannot return from the calling test body, and the next lines dereference `file` or `reread`. Without the assertion, a refused text would lead to a null dereference instead of an ordinary failure. The refusal sentence is now reported by `parseOk`, probably in its own failure message; that is worth confirming in its definition.

For the million-value text, which ends with `"V999999"=dword:2`, both forms give a non-null `file`, and the following check still expects 1000000 values. If `parse` refused that text, the present lines would stop at `ASSERT_NE` and print `error`; the new lines record a failure inside `parseOk` and then stop at `ASSERT_NE`. In the garbage test, the round trip is still compared with `text`, and the edited file is still serialized and parsed again. No new case is needed, since the existing checks already pin down the results.

@@ -56,10 +56,9 @@
         // Each round appends between 0 and 59 random pieces after a valid header.
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-        std::string error;
-        auto file = WineRegistryFile::parse(text, error);
         // Any text after a valid header must parse, however broken the rest of it is.
-        ASSERT_NE(file, nullptr) << error;
+        auto file = wine_test::parseOk(text);
+        ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->serialize(), text);
         // Edits on whatever was read still give a file that reads back.
         WineKey* key = nullptr;
@@ -67,8 +66,8 @@
         // The value's four bytes, 'x' followed by three zero bytes, are passed with an explicit
         // length because of the embedded zeros.
         ASSERT_EQ(file->setValue(*key, u"v", kRegSz, std::string("x\0\0\0", 4)), EditResult::ok);
-        auto reread = WineRegistryFile::parse(file->serialize(), error);
-        ASSERT_NE(reread, nullptr) << error;
+        auto reread = wine_test::parseOk(file->serialize());
+        ASSERT_NE(reread, nullptr);
         WineKey* back = reread->root().findSubkey(u"Tovik");
         ASSERT_NE(back, nullptr) << file->serialize();
         ASSERT_TRUE(back->findValue(u"v"));
@@ -89,9 +88,8 @@
     text += "cd\n\"cut\"=\"";
     text.append(bytes, 'x');  // never closed
     text += "\n";
-    std::string error;
-    auto file = WineRegistryFile::parse(text, error);
-    ASSERT_NE(file, nullptr) << error;
+    auto file = wine_test::parseOk(text);
+    ASSERT_NE(file, nullptr);
     WineKey* key = file->root().findSubkey(u"K");
     ASSERT_NE(key, nullptr);
     // The unclosed string still counts as a value, so the key holds two values.
@@ -132,9 +130,8 @@
     // Because names match without regard to case, the count stays 1000000 and value 999999 reads
     // the later value, 2.
     text += "\"V999999\"=dword:2\n";  // the same name again, in another case
-    std::string error;
-    auto file = WineRegistryFile::parse(text, error);
-    ASSERT_NE(file, nullptr) << error;
+    auto file = wine_test::parseOk(text);
+    ASSERT_NE(file, nullptr);
     WineKey* key = file->root().findSubkey(u"K");
     ASSERT_EQ(key->valueCount(), 1000000u);
     EXPECT_EQ(key->value(999999).data(), wine_test::dword(2));
